The printing code repeats the same IPP steps in several places. The list of requested attributes is put into a request in three places, an enum state is turned into its name in two, and the two ways to cancel a job carry the same exchange. The rule for choosing the error text when a request fails is also written out twice. A correction in one place can easily miss its twin. Let each of these steps have one home, with the requests sent, the results and the error messages staying exactly as they are today.

The code that talks to the printer has a good base in `TConnection`, which builds a request and, through `Do`, sends it and throws `EPrinterError` when it fails. Several steps around that base were never pulled in, though, so the methods of `TPrintQueue` spell them out again. None of the copies is wrong today. The weakness is that they have to stay in step by hand, and nothing in the code ties one copy to another.

The clearest repetition is the question for attributes. The `TPrintQueue` constructor adds `requested-attributes` with `ippAddStrings` and passes the result to `Do`. `JobStatus` does the same twice, once for the job and once for the printer. The two calls in `JobStatus` also state the array length as a literal, 3 and 2, next to the array it describes. If someone adds a fourth name to the job list and forgets the 3, the printer is never asked for it, and the compiler has no reason to complain.

An `Ask` method on `TConnection` takes the request, the names and the text for the error, adds the names and hands over to `Do`. It takes a `std::vector<const char*>`, because that is the type `RequestedPrinterAttributes()` already returns, so the constructor can pass its list without conversion. `JobStatus` can write its names as a braced list at the call. The count then comes from `names.size()` in all three cases, and the literals 3 and 2 have no reason to exist.

The braced list with two strings deserves a second look, because a vector can also be built from a pair of iterators. Here the element type is `const char*`, and list initialization prefers the constructor that takes an initializer list. So `{"printer-state", "printer-state-reasons"}` becomes a vector of two elements, as intended. The strings are literals with static storage, and the vector itself lives until the full call expression ends, which is after the request has been sent.

The second repetition is the translation of a state. `JobStatus` looks up `job-state` as an enum and passes its integer to `ippEnumString`, then does the same for `printer-state`. Each copy writes the attribute name twice, once for the lookup and once for the translation, and those two must agree. The numbers mean different things per attribute: in IPP, 5 is "processing" for a job but "stopped" for a printer. A mismatched name would therefore give a believable but wrong state.

A small function `EnumName` takes the message and one attribute name and uses that name for both steps, so the mismatch cannot arise inside it. When the attribute is absent it returns an empty string. That matches the present behaviour, where the `if` is skipped and the field of the fresh `TJobStatus` keeps its empty default. For an answer with `job-state` 5 and no `printer-state`, both the present and the new code give `State` "processing" and an empty `PrinterState`.

With these two in place, `JobStatus` no longer needs its inner block. That block exists so that the names `names`, `request` and `response` can be declared a second time, and its end also frees the first answer. I would give the two answers their own names, `answer` and `printer`, and let the function read straight down. The one side effect is that the first answer stays in memory until the function returns. It holds three requested attributes of one job, so that costs practically nothing, and the order of the two requests stays the same.

The third repetition is the failure rule. `Do` throws with `Status(what, response.Message ? nullptr : Http)`, so the connection is asked for its error only when there is no answer at all. `SendDocument` writes the same expression with `Http->Http`. It cannot simply call `Do`, because the response it examines already exists at that point. What the two can share is the judgement of a response, so I would move that into a `Check` method, which `Do` calls after sending and `SendDocument` calls on its own answer.

The order inside `SendDocument` matters. When the spool could not be read, the `unread` test throws first, because the printer could only complain about a document that arrived short. `Check` has to come after that test, exactly where the present failure test stands. As an example, if the read went well and no answer came back, both versions build the message from `what` and the connection's error. If the printer answered with a refusal, both leave the connection out and report the IPP status.

The fourth repetition is cancelling. Both overloads of `CancelJob` build an `IPP_OP_CANCEL_JOB` request, send it with `cupsDoRequest` and return `!Failed(response.Message)`. The member overload uses the open connection, while the static one opens its own. A `Cancel` method on `TConnection` can hold the exchange, leaving the overloads to differ only in where the connection comes from. It must not go through `Do`, since a refusal has to come back as false rather than as an exception.

The static overload keeps its `try` and its `catch (...)`, because constructing a `TConnection` can throw and the function is `noexcept`. Its connection becomes a temporary that lives until the return expression has been evaluated, so the response is deleted inside `Cancel` before the connection closes, in the same order as today. The job code in the rest of the program calls both overloads, on an open queue and with a destination for a separate connection, so neither signature may change.

`CreateJob` has a smaller pair: `media` and `print-color-mode` are each added as a keyword in the job group only when the ticket's text is not empty. A helper `AddJobKeyword` carries that condition. I would leave `printer-resolution` and `copies` alone, as each has its own type and its own test. For a ticket with `Media` "iso_a4_210x297mm" and an empty `ColorMode`, the request carries `media` and no `print-color-mode`, before and after. With both set, the resolution still goes between them.

I considered going further and merging `Ask` into `Do` with an optional list of names. Creating a job has no such list, so every reader of `Do` would have to think about a parameter that does not apply there. A separate `Ask` that ends in `Do` keeps each call plain. I would also keep the new functions out of the public class: they belong either to `TConnection` or next to `Failed`, so no caller has to know about them and the header needs nothing new.

Since behaviour is meant to stay put, the tests should pin results rather than the new functions. Useful checks are that `JobStatus` returns both states and both sets of reasons, that a missing state gives an empty string, and that a refused cancel returns false without throwing. A refused `SendDocument` should still name the job and carry the IPP status. A test already captures the error text of `CreateJob`, and it should pass untouched. Whether the test printer can leave out an attribute on request still has to be checked.

@@ -53,6 +53,19 @@
 // attributes, which is why CreateJob looks for those itself.
 bool Failed(ipp_t* response) {
     return !response || ippGetStatusCode(response) > IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// The name of an enum attribute's value, such as "processing" for job-state; empty when the
+// message does not have the attribute.
+std::string EnumName(ipp_t* message, const char* name) {
+    ipp_attribute_t* value = ippFindAttribute(message, name, IPP_TAG_ENUM);
+    return value ? ippEnumString(name, ippGetInteger(value, 0)) : "";
+}
+
+// Adds a keyword to the job group, unless it is empty: the printer's default applies then.
+void AddJobKeyword(ipp_t* request, const char* name, const std::string& value) {
+    if (!value.empty())
+        ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, name, nullptr, value.c_str());
 }
 
 // Owns one IPP message and deletes it. Moving leaves null behind, so that the message is deleted
@@ -218,14 +231,35 @@
         return request;
     }
 
-    // Sends the request (and frees it); EPrinterError, saying what was asked, unless the
-    // printer did it.
+    // EPrinterError, saying what was asked, unless the printer did it.
+    void Check(const TResponse& response, const std::string& what) const {
+        // A printer that answered has given its own reason in the IPP status; only without an
+        // answer is the connection asked for its error.
+        if (Failed(response.Message))
+            throw EPrinterError(Status(what, response.Message ? nullptr : Http));
+    }
+
+    // Sends the request (and frees it), and checks the answer.
     TResponse Do(ipp_t* request, const std::string& what) const {
         TResponse response(cupsDoRequest(Http, request, Resource.c_str()));
-        // A printer that answered has given its own reason in the IPP status; only without an
-        // answer is the connection asked for its error.
-        if (Failed(response.Message)) throw EPrinterError(Status(what, response.Message ? nullptr : Http));
+        Check(response, what);
         return response;
+    }
+
+    // Do, for a request that asks for the named attributes.
+    TResponse Ask(ipp_t* request, const std::vector<const char*>& names,
+                  const std::string& what) const {
+        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                      static_cast<int>(names.size()), nullptr, names.data());
+        return Do(request, what);
+    }
+
+    // Whether the printer agreed to cancel the job. Calls cupsDoRequest directly, as Do would
+    // throw on a refusal.
+    bool Cancel(int job) const noexcept {
+        const TResponse response(
+            cupsDoRequest(Http, JobRequest(IPP_OP_CANCEL_JOB, job), Resource.c_str()));
+        return !Failed(response.Message);
     }
 };
 
@@ -234,11 +268,9 @@
 // a missing name.
 TPrintQueue::TPrintQueue(std::string destination) : Name(std::move(destination)) {
     Http = std::make_unique<TConnection>(Name);
-    ipp_t* request = Http->Request(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    const std::vector<const char*>& names = RequestedPrinterAttributes();
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(names.size()), nullptr, names.data());
-    TResponse response = Http->Do(request, "cannot ask the printer " + Name + " what it takes");
+    const TResponse response = Http->Ask(Http->Request(IPP_OP_GET_PRINTER_ATTRIBUTES),
+                                         RequestedPrinterAttributes(),
+                                         "cannot ask the printer " + Name + " what it takes");
     Caps = ReadCapabilities(response.Message);
     Caps.Uri = Http->Uri;
     if (Caps.Name.empty()) Caps.Name = Name;
@@ -256,15 +288,11 @@
                  ticket.Name.empty() ? "untitled" : ticket.Name.c_str());
     if (ticket.Copies != 1)
         ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_INTEGER, "copies", ticket.Copies);
-    if (!ticket.Media.empty())
-        ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media", nullptr,
-                     ticket.Media.c_str());
+    AddJobKeyword(request, "media", ticket.Media);
     if (ticket.Resolution.X > 0)
         ippAddResolution(request, IPP_TAG_JOB, "printer-resolution", IPP_RES_PER_INCH,
                          ticket.Resolution.X, ticket.Resolution.Y);
-    if (!ticket.ColorMode.empty())
-        ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "print-color-mode", nullptr,
-                     ticket.ColorMode.c_str());
+    AddJobKeyword(request, "print-color-mode", ticket.ColorMode);
     TResponse response = Http->Do(request, "the printer " + Name + " refused the job");
     ipp_attribute_t* id = ippFindAttribute(response.Message, "job-id", IPP_TAG_INTEGER);
     if (!id) throw EPrinterError("the printer " + Name + " created a job without a job-id");
@@ -317,8 +345,7 @@
     // Reported ahead of the printer's answer, which could only speak of a document that arrived
     // short.
     if (unread) throw EPrinterError(what + ": cannot read the spool");
-    if (Failed(response.Message))
-        throw EPrinterError(Status(what, response.Message ? nullptr : Http->Http));
+    Http->Check(response, what);
 }
 
 // Asks twice, for the job and then for the printer, since a stopped printer may show only in its
@@ -328,46 +355,29 @@
     TJobStatus s;
     s.Id = job;
     const std::string following = "cannot follow job " + std::to_string(job) + " on " + Name;
-    {
-        static const char* const names[] = {"job-state", "job-state-reasons", "job-state-message"};
-        ipp_t* request = Http->JobRequest(IPP_OP_GET_JOB_ATTRIBUTES, job);
-        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3,
-                      nullptr, names);
-        TResponse response = Http->Do(request, following);
-        if (ipp_attribute_t* state = ippFindAttribute(response.Message, "job-state", IPP_TAG_ENUM))
-            s.State = ippEnumString("job-state", ippGetInteger(state, 0));
-        s.Reasons = Keywords(response.Message, "job-state-reasons");
-        const std::vector<std::string> message = Keywords(response.Message, "job-state-message");
-        if (!message.empty()) s.Message = message.front();
-    }
-    // The names repeat those of the block above, whose end has also freed the first answer.
-    static const char* const names[] = {"printer-state", "printer-state-reasons"};
-    ipp_t* request = Http->Request(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
-                  names);
-    TResponse response = Http->Do(request, following);
-    if (ipp_attribute_t* state = ippFindAttribute(response.Message, "printer-state", IPP_TAG_ENUM))
-        s.PrinterState = ippEnumString("printer-state", ippGetInteger(state, 0));
-    s.PrinterReasons = Keywords(response.Message, "printer-state-reasons");
+    const TResponse answer =
+        Http->Ask(Http->JobRequest(IPP_OP_GET_JOB_ATTRIBUTES, job),
+                  {"job-state", "job-state-reasons", "job-state-message"}, following);
+    s.State = EnumName(answer.Message, "job-state");
+    s.Reasons = Keywords(answer.Message, "job-state-reasons");
+    const std::vector<std::string> message = Keywords(answer.Message, "job-state-message");
+    if (!message.empty()) s.Message = message.front();
+    const TResponse printer =
+        Http->Ask(Http->Request(IPP_OP_GET_PRINTER_ATTRIBUTES),
+                  {"printer-state", "printer-state-reasons"}, following);
+    s.PrinterState = EnumName(printer.Message, "printer-state");
+    s.PrinterReasons = Keywords(printer.Message, "printer-state-reasons");
     return s;
 }
 
-// Calls cupsDoRequest directly, as Do would throw on a refusal; here the result only says whether
-// the printer agreed.
-bool TPrintQueue::CancelJob(int job) noexcept {
-    TResponse response(cupsDoRequest(Http->Http, Http->JobRequest(IPP_OP_CANCEL_JOB, job),
-                                     Http->Resource.c_str()));
-    return !Failed(response.Message);
-}
+// Goes over the queue's own connection; the result only says whether the printer agreed.
+bool TPrintQueue::CancelJob(int job) noexcept { return Http->Cancel(job); }
 
 // Needs no TPrintQueue, so it skips the question about capabilities. Connecting can throw, and in
 // a noexcept function that would end the program, so any exception becomes false.
 bool TPrintQueue::CancelJob(const std::string& destination, int job) noexcept {
     try {
-        TConnection http(destination);
-        TResponse response(
-            cupsDoRequest(http.Http, http.JobRequest(IPP_OP_CANCEL_JOB, job), http.Resource.c_str()));
-        return !Failed(response.Message);
+        return TConnection(destination).Cancel(job);
     } catch (...) {
         return false;
     }
